Labelling an impact or effort score means passing the same band limits at both call sites, and an upper limit that no score exceeds. Make the band rule readable in one place and the label assignments free of repetition, with every resulting label and score unchanged.

three_band_label takes high_from and high_to as parameters, which suggests that impact and effort have different bands. They do not: both calls pass 70 and 100. The function itself hardcodes the third limit, 40, so the band rule is split between the body and its callers. Anyone who wants to move the start of "high" has to change two calls and keep them equal, although nothing in the code wants them to differ.

The upper limit has a stranger effect. A score above high_to fails the first test, then also fails score < high_from, and ends up as "low". That would be a wrong answer if it could occur, but it cannot: impact is clamped to 100, and effort reaches at most 72 + 25 = 97. I therefore drop the upper limit and state this reason in a comment beside the function, because it depends on how the scores are built. Once the "high" test has returned, score < high_from is always true, so the "medium" test needs only its lower bound.

I considered keeping the parameters and giving them default values, but that would preserve a flexibility that nothing uses. Fixed limits in the body put the whole rule in three lines. The explicit std::string conversions around the three labels can go too, since std::string accepts assignment from a std::string_view directly. The priority label still comes from priority_label, which has its own bands, so it should not be folded into this function.

For the example in the comment above the assignments, impact 50 and effort 61 are both "medium" under the present tests and under the simpler ones. A score of 70 or 100 is "high" either way, and 39 is "low" either way. Only a value such as 101 would differ, "low" today and "high" afterwards, and no input produces it. Tests should pin the labels on both sides of 40 and 70, through issue_type_impact_effort, because the helper is internal to this file. The signature that the report packaging code calls stays as it is.

@@ -42,9 +42,11 @@
   return {0, 0};
 }
 
-std::string_view three_band_label(std::int64_t score, std::int64_t high_from, std::int64_t high_to) {
-  if (score >= high_from && score <= high_to) return "high";
-  if (score >= 40 && score < high_from) return "medium";
+// The label of an impact or effort score; both use the same bands. Impact is clamped to 100 and
+// effort reaches at most 72 + 25 = 97, so "high" needs no upper bound.
+std::string_view three_band_label(std::int64_t score) {
+  if (score >= 70) return "high";
+  if (score >= 40) return "medium";
   return "low";
 }
 
@@ -79,9 +81,9 @@
   // 50, effort 46 + 15 = 61, priority 100 - 30 = 70, as 61 / 2 drops the remainder.
   const std::int64_t priority = std::clamp<std::int64_t>(2 * impact - effort / 2, 0, 100);
   IssueTypeScores scores;
-  scores.impact_label = std::string(three_band_label(impact, 70, 100));
-  scores.effort_label = std::string(three_band_label(effort, 70, 100));
-  scores.priority_label = std::string(priority_label(priority));
+  scores.impact_label = three_band_label(impact);
+  scores.effort_label = three_band_label(effort);
+  scores.priority_label = priority_label(priority);
   scores.impact_score = impact;
   scores.effort_score = effort;
   scores.priority_score = priority;
